The reading pane and the list of `InformationModel` disagree about the same article. Once an article is reloaded or liked, `current()` has the new reading count, like count and like, while the article's row in `list` keeps the values its page was loaded with. A row also stays unread after its reading is counted.

Loaded rows should follow: take over the reloaded figures, show a like that succeeded even if another article was opened meanwhile, and become read once the reading is counted. A page already being fetched must not undo such a change. Titles, texts and row order stay as loaded.

The model holds an article in two places: `current_` for the reading pane, and a row in the inherited `list`. When `information()` gets its answer, it assigns the article to `current_` and calls `notifyListeners()`, and the row is left alone. `applyLike()` likewise works on `current_` only, and `sendRead()` ignores its successful answer completely. From the first reload on, the row is therefore a snapshot of the moment its page was loaded.

Take a row for article "a" with `likes` 3 and `isLike` false. The user likes it, and the reload answers `likes` 4 and `isLike` true. Under the present lines `current_` has 4 and true, while the row still has 3 and false. If the user goes to another article and then opens "a" from its row, the pane probably starts with 3 and an empty like button until the reload answers, and stays that way if the reload fails. With the new lines the row has 4 and true as soon as the like succeeds.

`applyLike()` has a second gap. It returns at once when `current_->id != id`, which is the case when the user has moved on to "b" before the like of "a" is answered. That protects "b", but the successful like of "a" is recorded nowhere. I split the function into two steps: rows with the given id get the like, and `current_` gets it only if it is still that article. The arithmetic moves into a small helper, `setLike()`, which keeps the old rule: nothing happens if `isLike` already has the wanted value, and the count never drops below 0. A row that a refresh has already brought up to date is therefore not counted twice.

For the reload I copy only the figures: `readeNum`, `likes`, `isLike` and `isRead`. Replacing the whole row with the answer would be shorter, but the list and the single article come from different requests, and I cannot assume that both fill the title, cover and content identically. The figures are what changes through reading and liking, so they are what the row has to follow. The copy sits inside the existing check of `generation` and `disposed()`, because the header promises that an answer for an article that is no longer current changes nothing.

`isRead` needs a little care. The request that counts the reading and the reload of the article can be under way together, and their answers can arrive in either order. If the reading is counted first and the reload then brings an `isRead` of false that was read earlier on the server, a plain assignment would turn the row back to unread. So `copyFigures()` only ever turns `isRead` on. I leave `current_` out of the marking in `sendRead()`, because the pane takes its article from the reload. A failed request marks nothing, since the marking comes after the `co_await` in the same `try`.

Page loads can undo all of this. Suppose a refresh is requested while the row of "a" has 3 and false, then the like succeeds and the row goes to 4 and true, and then the page arrives with the older 3 and false. The base class assigns that page to `list`, and the like disappears from the row. `loadData()` therefore keeps a copy of `list` from before the request and compares it with `list` afterwards. A row whose figures changed in between passes them on to the same article in the page, so the page delivers 4 and true.

Where nothing changed during the request, the page stands as it is: if the server now says 5 likes, the row gets 5. Comparing by position is enough, because while a refresh still counts, the base class only appends to the list, and a load overtaken by a newer refresh is dropped. The id check covers a replaced list anyway. Copying a `QList` is cheap because it is implicitly shared; the elements are copied only if the list is appended to or its rows are walked for writing while the load runs. The alternative of always preferring the values the model already has would throw away the newer counts a refresh is meant to fetch.

The other question is which signal to send. `ListChangeModel` offers `listReplaced()` and `rowsAppended()`, and neither describes a changed figure. Emitting `listReplaced()` would probably make the view reset its rows, with a risk to scroll position and selection. I stay with `changed()`: the reload already emits it after the assignment, and `sendRead()` now emits it when a row actually became read and the model is not disposed. Whether the list view repaints its visible rows on `changed()` still has to be checked.

An article can appear in more than one row if the server's list shifts between two page requests, so the helpers go through all rows and do not stop at the first match. An article that is in no row, such as one set through `setCurrent()` on a detail page, simply matches nothing, and the pane behaves as before.

Tests should pin down the reload and the like reaching the row, with title and content of the row untouched. They should also cover a like answered after another article became current, where the liked row changes and the current article does not. Further cases are a row that becomes read after a successful reading and stays unread after a failed one, and a refresh requested before a like and answered after it. The last one needs its counterpart, in which nothing changes during the request and the figures of the page win.

@@ -1,6 +1,51 @@
 #include "view_model/home/information_model.h"
 
 #include "net/service/information_service.h"
+
+namespace {
+
+// The figures of an article: what reading and liking change, unlike its title and text.
+bool sameFigures(const InformationInfo &a, const InformationInfo &b) {
+    return a.readeNum == b.readeNum && a.likes == b.likes && a.isLike == b.isLike && a.isRead == b.isRead;
+}
+
+// An article once read stays read: an answer from before the reading was counted may come late.
+void copyFigures(const InformationInfo &from, InformationInfo &to) {
+    to.readeNum = from.readeNum;
+    to.likes = from.likes;
+    to.isLike = from.isLike;
+    to.isRead = to.isRead || from.isRead;
+}
+
+void updateRows(QList<InformationInfo> &rows, const InformationInfo &article) {
+    for (InformationInfo &row : rows) {
+        if (row.id == article.id) {
+            copyFigures(article, row);
+        }
+    }
+}
+
+// Answers whether a row became read.
+bool markRowsRead(QList<InformationInfo> &rows, const QString &id) {
+    bool marked = false;
+    for (InformationInfo &row : rows) {
+        if (row.id == id && !row.isRead) {
+            row.isRead = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+void setLike(InformationInfo &article, bool like) {
+    if (article.isLike == like) {
+        return;
+    }
+    article.isLike = like;
+    article.likes = qMax(0, article.likes + (like ? 1 : -1));
+}
+
+}  // namespace
 
 InformationModel::InformationModel(InformationService &service, InformationType type)
     : service_(service), type_(type) {}
@@ -12,7 +57,15 @@
 }
 
 QCoro::Task<QList<InformationInfo>> InformationModel::loadData(int pageNum) {
+    const QList<InformationInfo> before = list;
     QList<InformationInfo> page = co_await service_.getInformationList(pageNum, pageSize, informationSearchType(type_));
+    // Figures that changed while the page was under way are newer than the page.
+    const QList<InformationInfo> now = list;
+    for (int i = 0; i < int(qMin(before.size(), now.size())); ++i) {
+        if (before.at(i).id == now.at(i).id && !sameFigures(before.at(i), now.at(i))) {
+            updateRows(page, now.at(i));
+        }
+    }
     co_return page;
 }
 
@@ -37,6 +90,7 @@
     try {
         const InformationInfo article = co_await service_.information(current_->id);
         if (generation == currentGeneration_ && !disposed()) {
+            updateRows(list, article);
             current_ = article;
             notifyListeners();
         }
@@ -55,6 +109,9 @@
     auto keepAlive = shared_from_this();
     try {
         co_await service_.readInformation(id);
+        if (markRowsRead(list, id) && !disposed()) {
+            notifyListeners();
+        }
     } catch (...) {
         qDebug().noquote() << ErrorClassifier::describe(std::current_exception());
     }
@@ -82,9 +139,13 @@
 }
 
 void InformationModel::applyLike(const QString &id, bool like) {
-    if (!current_ || current_->id != id || current_->isLike == like) {
-        return;
+    // The row keeps the like even when another article was opened meanwhile.
+    for (InformationInfo &row : list) {
+        if (row.id == id) {
+            setLike(row, like);
+        }
     }
-    current_->isLike = like;
-    current_->likes = qMax(0, current_->likes + (like ? 1 : -1));
+    if (current_ && current_->id == id) {
+        setLike(*current_, like);
+    }
 }
